Starting the program with `--page N` opens page N, but the choice is lost as soon as the first records are listed: the window then jumps to the list of all records. The page asked for should still be showing once that first listing is done. Later listings should go to all records as they do now.

The option is also awkward to write. `--page=N` is silently ignored although `--card=DIR` works, `--page abc` opens page 0, and `--page --card DIR` loses the card. A value that is not a page number should leave the option without effect, and the argument after it should still count.

`--page` promises a page to show after the start, and `InitInstance` does call `ShowPage(options.page)` as its last step before it returns true. The trouble comes later. The handler for `PaneFill::Finished` calls `ShowPage(PageAll)` whenever the main window exists, and `OnLoaderFinished` does the same just before it calls `PopulatePanes`. The page from the command line therefore lasts only until the first load reports back.

I expect that to hit nearly every start. The card watch driver calls `RunRecordLoader` when the watch asks for a load, and the watch reads either a card that is already present or the backup records at start-up. So the option probably works for a moment and then looks broken, which is worse than not having it.

`PageAll` is hard-coded in three places: in the `Finished` handler, in the callback given to `OfferAutoBackup`, and on the direct path at the end of `OnLoaderFinished`. All three have to agree on the page. If only the `Finished` handler knew the start page, the window would go from page N to all records while the panes fill and then back to N. With a long list that detour would be plain to see.

The start page also has to expire. Once the first fill is done, a later card load or view command should end on all records, because that is what those commands do today and `--page` says nothing about them. So I need a value that is set at the start, read by all three places, and dropped when `Finished` has used it.

A data member would be the obvious home for it, but that means changing the class declaration for something that lives for a few seconds. A mutable capture in the `Finished` lambda is too narrow, because `OnLoaderFinished` needs the value as well. A file-level variable would work, but it would not belong to the application object. `CRecorderApp` is a `QObject`, so a dynamic property fits: it belongs to the object, and setting it to an invalid `QVariant` removes it.

I wrap the property in three small functions in an unnamed namespace. `KeepStartPage` stores a page, or removes the property when the page is negative. `PendingStartPage` returns an optional page. `ShowFillPage` shows the pending page if there is one and `PageAll` otherwise. The three places then call `ShowFillPage`, and the property name stays in one spot.

`InitInstance` calls `KeepStartPage` before it connects `Finished`, and it does so whether or not a page was given. That matters because the tests call `InitInstance` again after `ExitInstance` on the same application object. If a run ends before its first fill, its page is still stored, but the next `InitInstance` overwrites or removes it before any new fill can read it. No separate cleanup on exit is needed.

Take a start with `--page 3`. At present `options.page` is 3, the window shows page 3, the first load ends, `OnLoaderFinished` shows `PageAll`, and `Finished` shows `PageAll` again. With the new code the property holds 3, so both steps show page 3, and `Finished` then removes the property. The second load finds no pending page and shows `PageAll` in both steps, just as it does now.

Showing page 3 again when it is already on screen is deliberate. The present code likewise calls `ShowPage(PageAll)` both before and after a fill, so repeated calls are already normal. The call after the fill probably also refreshes what the view says about the row count, so I would not skip it when the page has not changed.

While I am in `OnLoaderFinished`, the two ways into a fill can share one lambda. The backup callback and the direct path both show a page and then populate the panes under a claim, and only the callback checks the session, `quitting` and `frame_` again first. The direct path can go through the same checks, since `frame_` and the load's outcome have just been tested there. The claim still moves either into `OfferAutoBackup` or straight into the fill, and if the lambda returns early, the claim's destructor gives it back.

The parser has its own gaps. It recognises `--card=` but has no branch for `--page=`, so `--page=3` matches nothing and `o.page` keeps its default of -1. It also calls `toInt()` without asking whether the conversion succeeded. `toInt()` returns 0 on failure, so `--page abc` passes the `options.page >= 0` test and opens page 0, which nobody asked for.

The same branch always consumes the next argument. With `--page --card /a`, the text `--card` becomes the page value and turns into 0, and `/a` is then left alone and matches nothing, so the card is lost. In the new parser `PageNumber` returns a page only for a non-negative integer, and the index moves forward only when it does. For this input `o.page` stays -1 and `--card /a` is read as a card root. A stray `abc` is looked at as an argument of its own and matches nothing.

I leave the handling of `--card` alone. A folder can have any name, so there is no test like the one for numbers that would say whether the next argument is really its value. The existing parser check passes `--card /a`, `--card=/b`, `--page 3` and a trailing `--card`, and it still gets two roots and page 3, because a trailing `--card` has no next argument. I also set no upper limit on the page number, since `ShowPage` receives it unfiltered today and the valid range belongs to the view.

Tests should pin down both halves. For the parser, `--page=3` gives 3, `--page abc` and `--page=` give -1, and `--page --card /a` gives one root and -1. For the window, a start with a page set should still have that page current after the first `PopulatePanes` has finished, and a second `PopulatePanes` should end on `PageAll`. One more case should start with a page, exit before any fill, start again without a page and expect `PageAll` after the fill, since that is where a leftover property would show up.

@@ -1,4 +1,7 @@
 #include "app/CRecorderApp.h"
+
+#include <QVariant>
+#include <optional>
 
 #include "app/CMainFrame.h"
 #include "app/ExeDir.h"
@@ -21,16 +24,63 @@
 
 namespace lk::gui {
 
+namespace {
+
+// The page a start asked for (--page) stays on the application object under
+// this property name until the first fill of the panes has ended on it.
+constexpr char kStartPageProperty[] = "startPage";
+
+// Keeps `page` as the start page; a negative one forgets it.
+void KeepStartPage(CRecorderApp& app, int page) {
+    app.setProperty(kStartPageProperty, page >= 0 ? QVariant(page) : QVariant());
+}
+
+// The start page while no fill has ended on it yet.
+std::optional<int> PendingStartPage(const CRecorderApp& app) {
+    const QVariant page = app.property(kStartPageProperty);
+    if (!page.isValid()) return std::nullopt;
+    return page.toInt();
+}
+
+// Shows the page that goes with a fill: the pending start page, else the list
+// of all records. The main window exists.
+void ShowFillPage(const CRecorderApp& app) {
+    CVX310View* view = app.MainFrame()->View();
+    if (const std::optional<int> page = PendingStartPage(app))
+        view->ShowPage(*page);
+    else
+        view->ShowPage(PageAll);
+}
+
+// The page number written in `text`; nothing when it is not one.
+std::optional<int> PageNumber(const QString& text) {
+    bool isNumber = false;
+    const int page = text.toInt(&isNumber);
+    if (!isNumber || page < 0) return std::nullopt;
+    return page;
+}
+
+}  // namespace
+
 StartOptions ParseStartOptions(const QStringList& arguments) {
     StartOptions o;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == QLatin1String("--card") && i + 1 < arguments.size())
+        const bool hasNext = i + 1 < arguments.size();
+        if (a == QLatin1String("--card") && hasNext) {
             o.cardRoots.emplace_back(arguments[++i].toStdString());
-        else if (a.startsWith(QLatin1String("--card=")))
+        } else if (a.startsWith(QLatin1String("--card="))) {
             o.cardRoots.emplace_back(a.mid(7).toStdString());
-        else if (a == QLatin1String("--page") && i + 1 < arguments.size())
-            o.page = arguments[++i].toInt();
+        } else if (a == QLatin1String("--page") && hasNext) {
+            // The next argument is taken only when it is a page number, so
+            // that "--page --card DIR" still reads the card.
+            if (const std::optional<int> page = PageNumber(arguments[i + 1])) {
+                o.page = *page;
+                ++i;
+            }
+        } else if (a.startsWith(QLatin1String("--page="))) {
+            if (const std::optional<int> page = PageNumber(a.mid(7))) o.page = *page;
+        }
     }
     return o;
 }
@@ -92,8 +142,13 @@
     recordsListener_ = session_->Listen(
         [this](const LeavingRecords& leaving) { panes_.DropRowsOf(leaving.records); });
     fill_ = std::make_unique<PaneFill>(*session_, panes_);
+    // Set on every start, so that no page of an earlier one is left over.
+    KeepStartPage(*this, options.page);
     connect(fill_.get(), &PaneFill::Finished, this, [this] {
-        if (frame_) frame_->View()->ShowPage(PageAll);
+        if (!frame_) return;
+        ShowFillPage(*this);
+        // Only the first fill ends on the start page.
+        KeepStartPage(*this, -1);
     });
     audio_ = std::make_unique<AudioOutput>(options.sink ? std::move(options.sink)
                                                         : std::make_unique<QtAudioSink>());
@@ -111,7 +166,8 @@
         frame_->activateWindow();
     });
     if (options.showWindow) frame_->show();
-    if (options.page >= 0) frame_->View()->ShowPage(options.page);
+    // The start page shows at once, before the first fill.
+    if (PendingStartPage(*this)) ShowFillPage(*this);
     return true;
 }
 
@@ -180,19 +236,21 @@
     if (!frame_) return;
     frame_->UpdateDiskSpaceStatus();
     if (!r.refill) return;
+    // The page the fill ends on is shown before it starts, so that the window
+    // does not change pages twice.
+    auto fillPanes = [this](SessionClaim claim) {
+        if (!session_ || State().quitting != 0 || !frame_) return;
+        ShowFillPage(*this);
+        PopulatePanes(std::move(claim));
+    };
     // The automatic backup is offered now that the load is over; the panes
     // are filled once its window closed, so its rows show where each
     // recording went. The load's claim keeps the card watch away meanwhile.
     if (r.offerAutoBackup) {
-        frame_->OfferAutoBackup(std::move(r.claim), [this](SessionClaim claim) {
-            if (!session_ || State().quitting != 0 || !frame_) return;
-            frame_->View()->ShowPage(PageAll);
-            PopulatePanes(std::move(claim));
-        });
+        frame_->OfferAutoBackup(std::move(r.claim), fillPanes);
         return;
     }
-    frame_->View()->ShowPage(PageAll);
-    PopulatePanes(std::move(r.claim));
+    fillPanes(std::move(r.claim));
 }
 
 void CRecorderApp::StartRebuildWorker() {
